The test notification server exports Notify and nothing else from org.freedesktop.Notifications. A client that asks for GetCapabilities or GetServerInformation, or that withdraws a notification with CloseNotification, gets an unknown-method error, so those client paths can't be tested against it. The server should answer both queries with fixed values that suit what it records. CloseNotification should announce NotificationClosed for an id the server has given out, and should answer with an error for any other id. Notify, its ids and the recorded notifications must stay as they are.

The interface description in kServerXml declares one method, Notify. GDBus checks incoming calls against that description before it runs the handler, so a call to GetServerInformation never reaches onCall. The client gets org.freedesktop.DBus.Error.UnknownMethod instead. That is correct for what is exported, but the server owns the name org.freedesktop.Notifications, and a client may reasonably expect the rest of that interface behind it. A client that asks for capabilities before it sends a picture, or that withdraws a stale notification, can only exercise its failure branch here.

The gap has two halves. The description has to declare the missing methods, and onCall has to tell them apart. At present onCall leaves the method name parameter unnamed and goes straight to unpacking the Notify arguments. That is safe only while Notify is the sole declared method. If I extended the XML alone, a GetCapabilities call would arrive with an empty tuple and be read as if it carried eight Notify arguments. So the dispatch must come with the declarations, and it must sit before any of the unpacking.

I considered registering a second interface vtable with its own handler, which would leave onCall untouched. That doesn't fit, because one D-Bus interface at one object path is registered once, and all of its methods share that registration's handler. Handling the new methods in onCall is therefore the natural route. The three answers don't need private members of the server, so they can be free functions in the unnamed namespace, and the class declaration stays as it is. CloseNotification needs only the number of ids given out, which onCall can pass as the size of shown.

For GetCapabilities I want to claim only what the server keeps. Shown holds the body text and the width of a single picture, so "body" and "icon-static" are honest answers. Claiming "actions" would invite a client to attach buttons that this server never reports as pressed. For GetServerInformation the four strings are a name, a vendor, a version and the specification version. I use "1.2" for the last one, because that version of the specification spells the picture hint image-data, which is the spelling the server reads.

CloseNotification needs a rule for which ids exist. Notify is answered with the new size of shown, so the ids given out run from 1 to that size, and a bounds check is enough. Id 0 is never given out, so it has to be refused explicitly. An id in range leads to a NotificationClosed signal with the id and reason 3, which the specification reserves for a close requested by this method. An id out of range gets an InvalidArgs error with a text that names the id, which makes a failing test easier to read than an empty message would.

The order of signal and reply matters for tests. Messages from one connection keep their order on the bus, so if the signal goes out first, a client that is subscribed to it has been sent the signal by the time its close call returns. With the opposite order, a test would have to keep its main loop running after the reply. I broadcast the signal by passing a null destination, so a test can also watch from a second connection.

Take a client that has sent one Notify and received id 1. Today CloseNotification with 1 fails with UnknownMethod, and no signal is emitted. With the new handling, NotificationClosed arrives with the values 1 and 3, followed by an empty successful reply. CloseNotification with 2 at the same moment fails in both cases, but the error becomes InvalidArgs with the text "No notification has id 2". GetServerInformation goes from UnknownMethod to the tuple "NotificationServer", "clienttest", "1", "1.2".

Closing doesn't remove anything from shown. Erasing the record would shrink the count that supplies the next id, so an id could be given out twice, and a test could no longer inspect what had been displayed. The consequence is that closing the same id twice announces it twice. I accept that for a recording server: it holds no open or closed state, and a test can count the signals if a client closes more than once.

The object path and the interface name are now needed in the signal as well as in the constructor, so I give them one constant each and use those for registration and for RequestName. The values are the same strings, so the exported path and the requested name don't change. The leading comment speaks of a single exported method and has to be corrected too. One thing still has to be checked: whether any client under test already queries the server, since it would now probably take its success branch.

A test should pin down both query answers and confirm that shown is still empty after them. It should then send one Notify, close id 1 and expect the signal with 1 and 3, and check that ids 0 and 2 are refused without a signal. A further Notify should still be answered with 2, which proves that closing leaves the numbering alone.

@@ -1,18 +1,29 @@
 /*
- * Connects to the given bus as a client, exports a single Notify method at the standard
+ * Connects to the given bus as a client, exports the notifications interface at the standard
  * notifications object path, then asks the bus for the notifications name. serving() becomes true
  * only when the bus answers that this connection is the primary owner. Each Notify call reaches
  * onCall with the server as user data, is unpacked into a Shown record appended to shown, and is
  * answered with the new size of shown, so ids run 1, 2, 3. The destructor closes the connection
  * and frees the parsed interface description.
+ *
+ * The other methods leave shown alone. GetCapabilities and GetServerInformation give fixed answers.
+ * CloseNotification emits NotificationClosed for an id that Notify has given out, and answers with
+ * an error for any other id.
  */
 #include "tests/app/NotificationServer.h"
 
 namespace clienttest {
 namespace {
 
+constexpr const char* kObjectPath = "/org/freedesktop/Notifications";
+// Both the bus name and the interface name.
+constexpr const char* kServerName = "org.freedesktop.Notifications";
+// The NotificationClosed reason for a notification closed by a call to CloseNotification.
+constexpr guint32 kClosedByCall = 3;
+
 // Notify takes app, replaces id, icon, summary, body, actions, hints and timeout, and returns a
-// uint id.
+// uint id. GetServerInformation returns name, vendor, version and specification version.
+// NotificationClosed carries the id and the reason.
 constexpr const char* kServerXml = R"(<node>
   <interface name="org.freedesktop.Notifications">
     <method name="Notify">
@@ -20,8 +31,49 @@
       <arg direction="in" type="s"/><arg direction="in" type="s"/><arg direction="in" type="as"/>
       <arg direction="in" type="a{sv}"/><arg direction="in" type="i"/><arg direction="out" type="u"/>
     </method>
+    <method name="GetCapabilities">
+      <arg direction="out" type="as"/>
+    </method>
+    <method name="GetServerInformation">
+      <arg direction="out" type="s"/><arg direction="out" type="s"/><arg direction="out" type="s"/>
+      <arg direction="out" type="s"/>
+    </method>
+    <method name="CloseNotification">
+      <arg direction="in" type="u"/>
+    </method>
+    <signal name="NotificationClosed">
+      <arg type="u"/><arg type="u"/>
+    </signal>
   </interface>
 </node>)";
+
+// Claims only what Shown records: the body text and one still picture.
+void answerCapabilities(GDBusMethodInvocation* invocation) {
+  const gchar* const capabilities[] = {"body", "icon-static", nullptr};
+  g_dbus_method_invocation_return_value(invocation, g_variant_new("(^as)", capabilities));
+}
+
+// Specification version 1.2 is the one that spells the picture hint image-data.
+void answerServerInformation(GDBusMethodInvocation* invocation) {
+  g_dbus_method_invocation_return_value(
+      invocation, g_variant_new("(ssss)", "NotificationServer", "clienttest", "1", "1.2"));
+}
+
+// The ids given out so far are 1 to count. The signal goes out before the reply, so a subscribed
+// caller has been sent it by the time its call returns.
+void answerClose(GDBusConnection* connection, GVariant* parameters, GDBusMethodInvocation* invocation,
+                 std::size_t count) {
+  guint32 id = 0;
+  g_variant_get(parameters, "(u)", &id);
+  if (id == 0 || id > count) {
+    g_dbus_method_invocation_return_error(invocation, G_DBUS_ERROR, G_DBUS_ERROR_INVALID_ARGS,
+                                          "No notification has id %u", id);
+    return;
+  }
+  g_dbus_connection_emit_signal(connection, nullptr, kObjectPath, kServerName, "NotificationClosed",
+                                g_variant_new("(uu)", id, kClosedByCall), nullptr);
+  g_dbus_method_invocation_return_value(invocation, nullptr);
+}
 
 }  // namespace
 
@@ -37,11 +89,11 @@
   // Only the method-call handler is set; the interface declares no properties, so get and set are
   // left null.
   static const GDBusInterfaceVTable vtable{onCall, nullptr, nullptr, {}};
-  g_dbus_connection_register_object(bus_, "/org/freedesktop/Notifications", node_->interfaces[0], &vtable, this,
+  g_dbus_connection_register_object(bus_, kObjectPath, node_->interfaces[0], &vtable, this,
                                     nullptr, nullptr);
   GVariant* owned = g_dbus_connection_call_sync(bus_, "org.freedesktop.DBus", "/org/freedesktop/DBus",
                                                 "org.freedesktop.DBus", "RequestName",
-                                                g_variant_new("(su)", "org.freedesktop.Notifications", 4u),
+                                                g_variant_new("(su)", kServerName, 4u),
                                                 G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
   // A null reply means the name request failed, and serving_ stays false.
   if (owned == nullptr) return;
@@ -59,9 +111,16 @@
   if (node_ != nullptr) g_dbus_node_info_unref(node_);
 }
 
-void NotificationServer::onCall(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
-                                GVariant* parameters, GDBusMethodInvocation* invocation, gpointer data) {
+void NotificationServer::onCall(GDBusConnection* connection, const gchar*, const gchar*, const gchar*,
+                                const gchar* method, GVariant* parameters, GDBusMethodInvocation* invocation,
+                                gpointer data) {
   auto* self = static_cast<NotificationServer*>(data);
+  // GDBus lets through only the methods that kServerXml declares, so what is left after these three
+  // is Notify.
+  const std::string called = method;
+  if (called == "GetCapabilities") return answerCapabilities(invocation);
+  if (called == "GetServerInformation") return answerServerInformation(invocation);
+  if (called == "CloseNotification") return answerClose(connection, parameters, invocation, self->shown.size());
   const gchar *app = nullptr, *icon = nullptr, *summary = nullptr, *body = nullptr;
   guint32 replaces = 0;
   GVariant* actions = nullptr;
